The birthday sheet's bar has only 取消 and 完成, with an empty stretch between them. A user who leaves the year column a few rows off gets no hint of it, because the sheet says nothing about what the chosen date means. Please have the bar state, between the two buttons, the age in full years that the date gives, and 未满1岁 for anything under one year. It should be right when the sheet opens and should follow the date as the user changes it. The two buttons must keep their place, size and behaviour.

The bar that show() builds is a plain ui::View with a light grey background and two ui::Button children, one for kTagCancel at x 0 and one for kTagDone at w - 60. Both are 60 points wide. In a host 320 points wide, that leaves 200 points of grey between them that carry no information. The picker shows the date in its columns, but a birth year that is ten rows off looks just as plausible there as the right one. An age is much easier to check at a glance, so that is what I want in the gap.

The first question is which view shows the text. A label would be the obvious class, but Button.h only forward-declares Label, and I have no need to bring in another header for one line of text. ui::Button already centres a title, and this function already uses setTitle and setTitleColor. I therefore use a third ui::Button and turn its user interaction off. View.h states that such views get no touches, so a tap in the middle of the bar cannot press it. I also give it no tag and no target, so it never reaches toolbarButton, where any sender other than 完成 hides the sheet.

I add this button after the other two. 取消 and 完成 then keep their positions in the bar's list of subviews, and their tags still lead to the same views. The width 60 is about to matter in four expressions: the x of 完成, the width of each button, and the x and width of the age text. I name it kButtonWidth next to the other sizes, so that the text always starts where 取消 ends and stops where 完成 begins. The value stays 60, so neither button moves. A host narrower than 120 points would give the text a negative width, so I clamp that at 0.

The age itself needs care, because subtracting the years is wrong for everyone whose birthday is still to come this year. I compare month first and then day, and take one year off when the birthday has not been reached. The birthday itself counts as reached, so the day comparison has to be >= and not >. Dividing a number of days by 365 would be shorter, but it drifts with leap years and goes wrong close to the birthday, which is where people notice.

Two examples with 20 June 2024 as today show the difference. For 12 May 1993, the month 6 is greater than 5, so the result is 2024 - 1993 = 31 and the bar reads 31岁. For 1 July 2000, the month 6 is less than 7, so the result is 24 - 1 = 23 and the bar reads 23岁. Under the present code the bar looks identical for both dates: two buttons and nothing else.

A birthday on 29 February follows from the same comparison. For someone born on 29 February 2000, on 28 February 2023 the day 28 is below 29, so the age is still 22. On 1 March 2023 the month is greater, and the age becomes 23. Counting from 1 March in common years is a sensible convention, and I write it into the comment so that nobody takes it for an accident.

When `current` is invalid, show() does not call setDate, and the picker keeps its own default, which DatePicker.h gives as the current date and time. The sheet then opens on today and the age is 0. I prefer 未满1岁 to 0岁 here, because it reads as a statement about the date and not as a field that failed to fill in. It also makes it plain that the date still has to be chosen. Future dates should not come up, since the maximum date is set to now just before.

Next, the text has to follow the picker. DatePicker sends ControlEventValueChanged when a column moves, so I register an action for that event and also run it once by hand after the initial date is set. The action reads the date from its sender and not from picker_. A new sheet can be built while an old one is still sinking, and each picker must update its own bar. I register the title button as the owner, because owners are weak in Control: if the bar is deleted before the picker, the action is skipped and does not touch a dead view.

One point still has to be checked: whether a setDate call made by the program sends value changed as well. If it does not, code that sets the date on an open sheet through picker() would leave the old age in the bar until the next turn of a column. That does not affect the opening state, because I fill the text in explicitly after show() has applied `current`. It does not affect the date handed over either, because the age is display only.

A test should open the sheet with a known date and read the title of the third subview of toolbar(), then call stepColumn on the year column and expect the age to change by one. Expected ages should be computed from the current date, for example with today minus 20 years, the day after that, and today itself for 未满1岁. Opening the sheet without a valid date should also give 未满1岁. It is worth confirming too that the buttons with tags 1 and 2 keep their frames and that the age text has user interaction off.

@@ -2,7 +2,9 @@
  * Slides a date picker and its two-button bar up from below the host's bottom edge and back down
  * again. show() builds both views and keeps them until hide(), which forgets them at once and
  * deletes them when the slide ends. A non-null picker_ is what marks the sheet as up. Both buttons
- * arrive in toolbarButton, which tells them apart by tag and ends in hide() either way.
+ * arrive in toolbarButton, which tells them apart by tag and ends in hide() either way. Between
+ * them the bar states the age that the picker's date gives. That text is a ui::Button as well, but
+ * it takes no touches and never arrives in toolbarButton.
  */
 #include "BirthdayPicker.h"
 
@@ -15,6 +17,25 @@
 namespace {
 constexpr double kBarHeight = 44;
 constexpr double kPickerHeight = 216;
+constexpr double kButtonWidth = 60;
+
+// The age in full years on the day `today`; the birthday itself already counts. Someone born on
+// 29 February turns a year older on 1 March in a common year.
+int fullYears(const QDate &birth, const QDate &today) {
+    const bool hadBirthday = today.month() > birth.month()
+        || (today.month() == birth.month() && today.day() >= birth.day());
+    const int years = today.year() - birth.year();
+    return hadBirthday ? years : years - 1;
+}
+
+// What the bar says about a date. Without a birthday to start from the sheet opens on today, so
+// the first year gets words of its own instead of a bare 0.
+QString ageText(const QDate &birth, const QDate &today) {
+    const int years = fullYears(birth, today);
+    if (years < 1)
+        return QString::fromUtf8("未满1岁");
+    return QString::fromUtf8("%1岁").arg(years);
+}
 }  // namespace
 
 ui::DatePicker *BirthdayPicker::picker() const { return picker_; }
@@ -31,15 +52,21 @@
     // bar moves from 480 to 220 and the picker from 524 to 264.
     bar_ = new ui::View(QRectF(0, h, w, kBarHeight));
     bar_->setBackgroundColor(QColor(240, 240, 244));
-    const struct { int tag; const char *title; double x; } buttons[] = {{kTagCancel, "取消", 0}, {kTagDone, "完成", w - 60}};
+    const struct { int tag; const char *title; double x; } buttons[] = {{kTagCancel, "取消", 0}, {kTagDone, "完成", w - kButtonWidth}};
     for (const auto &b : buttons) {
-        auto *button = new ui::Button(QRectF(b.x, 0, 60, kBarHeight));
+        auto *button = new ui::Button(QRectF(b.x, 0, kButtonWidth, kBarHeight));
         button->setTag(b.tag);
         button->setTitle(QString::fromUtf8(b.title));
         button->setTitleColor(QColor(60, 60, 60));
         button->addTarget(this, &BirthdayPicker::toolbarButton, ui::ControlEventTouchUpInside);
         bar_->addSubview(button);
     }
+    // The age fills the space between the buttons. It only shows text, so it takes no touches.
+    const double ageWidth = qMax(0.0, w - 2 * kButtonWidth);
+    auto *age = new ui::Button(QRectF(kButtonWidth, 0, ageWidth, kBarHeight));
+    age->setTitleColor(QColor(60, 60, 60));
+    age->setUserInteractionEnabled(false);
+    bar_->addSubview(age);
     host->addSubview(bar_);
     picker_ = new ui::DatePicker(QRectF(0, h + kBarHeight, w, kPickerHeight));
     picker_->setDatePickerMode(ui::DatePicker::ModeDate);
@@ -47,6 +74,14 @@
     picker_->setMaximumDate(QDateTime::currentDateTime());
     if (current.isValid())
         picker_->setDate(current.startOfDay());
+    // The date comes from the sender and not from picker_, which may already be a newer sheet's.
+    // `age` is the owner of the action, so the picker no longer calls it once the bar is deleted.
+    const auto showAge = [age](ui::Control *sender) {
+        const QDate birth = static_cast<ui::DatePicker *>(sender)->date().date();
+        age->setTitle(ageText(birth, QDate::currentDate()));
+    };
+    picker_->addTarget(age, showAge, ui::ControlEventValueChanged);
+    showAge(picker_.data());
     host->addSubview(picker_);
     ui::View *bar = bar_, *sheet = picker_;
     ui::View::animate(0.5, [bar, sheet, w, h] {
